The tests for reading a found picture use libraries with one picture in them, so the picture's data always starts at the same offset. A reader that ignored where the search ended would still pass. We want coverage for pictures that stand behind others: header, rows and palette must come from the picture's own entry, also when a picture in front is broken, and the header must be handed out before the rows. The broken-data cases should also run with pictures in front, check the content of successful reads, and cover a picture the library does not hold.

The helper `write_single` builds its file from `library_bytes({{"a.pcx", pcx}})`, so the library it writes has exactly one entry. The library header takes 122 bytes and an entry header 84, which puts the picture data at offset 206 in each of those files. The reads go through a search that reports a data offset, but nothing built by this helper makes that offset vary.

That hides a whole class of faults. Suppose a palette read or a row read used a fixed 206 instead of the offset the search found. For "a.pcx" on its own the two numbers are equal, and the result is right by accident. Real libraries hold many named pictures one after another, so such a fault would show on the second picture at the latest.

The parameterised bad-input test has a second gap. When a read succeeds, it checks the result code and, for the rows, how far the runs reached. It does not compare the header, palette or row bytes with the picture. While there is only one picture in the file this is a mild weakness, but with several pictures it matters more, because a read from the wrong entry can also return `KIT_OK`.

I therefore need two things: libraries in which the tested picture is not the first, and content checks that tell it apart from its neighbours. A new `neighbours` function supplies the pictures in front. Each has its own width, pixel values and constant palette. The palette is set explicitly because `make_picture` always generates the same one, so a palette taken from the wrong neighbour would otherwise look correct.

For the broken libraries, I considered giving the damage functions the offset of the entry they should spoil. That would mean touching the whole table for no gain in meaning, since each function already counts from the start or the end of a one-picture library. Instead, `write_behind` builds that one-picture library, applies the damage, and only then inserts the neighbours' entries behind the 122-byte library header. The damage functions keep their arithmetic, and a cut at the end of the file still hits "a.pcx", which stays last.

One case needs care with this order. The damage that resizes the library to 100 bytes leaves no complete header behind which anything could be inserted. `write_behind` checks for this and writes the short file as it is. With neighbours requested, that case then produces the same file as without them, which is a harmless repetition, and the expected `KIT_BAD_LIBRARY` is right for both.

As an example, take one neighbour of 8 x 3 pixels. Its pixel values run from 40h to 49h, no two neighbouring pixels in a row are equal, and all of them are below C0h, so the rows take 24 stored bytes. With 128 bytes of header and 769 of palette trailer, its data is 921 bytes long. The entry of "a.pcx" then starts at 122 + 84 + 921 = 1127 and its data at 1211. A reader stuck at 206 would return the neighbour's header there, whereas with `write_single` it returns the right one.

The parameterised test now takes a tuple of a `BadCase` and a count, and runs each case with 0 and with 2 neighbours. I keep 0 so that the present situation stays covered. A `SCOPED_TRACE` names the case and the count, because the existing messages only print `c.what`. The expected codes need no second column: the damage spoils the same picture or the same library header in both placements.

On success the bad-input test now compares content. The header must equal the 128 bytes in the file at the picture's own data offset, which I compute with `entry_offset` from the fixtures. Comparing with the file rather than with the encoded picture is necessary because several cases deliberately change header fields. An `ASSERT_LE` makes sure these bytes exist before they are compared, so a wrongly successful read fails cleanly instead of running past the vector.

The palette comparison can use `p.palette` shifted right by 2, since the palette reads that are expected to succeed are those whose palette data is undamaged. For the rows I compare with `p.pixels`, which works without handling padding because the picture is 6 pixels wide, an even number. The cases with a negative height or negative bytes per line succeed without delivering a run, so the comparison applies only when `rows.furthest` is not 0.

The table also lacks a library that does not hold the requested picture. I add two forms: one changes the first character of the entry's name to Z, the other cuts the file right behind the library header. Both should give `KIT_NOT_FOUND` from the three reads, and the existing 5Ah checks then show that the buffers are left alone. I leave out a cut in the middle of an entry header, because the documented codes do not settle which of them such a file gets.

Beyond the table I want a direct test with three pictures of different sizes, pixel values and palette values, each read by name. The first, "a.pcx", has 905 bytes of data, so the data of "bb.pcx" starts at 122 + 84 + 905 + 84 = 1195. Its palette carries marker 0Ah and starts with 05h, so `palette[0]` must be 05h, while the first picture's 40h behind marker 0Ch must arrive as 10h. Mixing up either the offset or the marker gives a different number.

Two smaller tests complete this. In one, a picture made of nothing but 01h bytes stands in front of a good one. Since 01h is also the entry marker, a search that stepped through the data instead of skipping it by its length would find false entries. Reading the broken picture must give `KIT_NOT_PCX`, and the good one must still read completely. The other test passes the optional `begin` callback for a later picture and checks, inside the run sink, that the header has already been handed over. The interface promises this order to callers that place rows by the picture's geometry.

The rest is small. `<tuple>` is needed for the new parameter and `<algorithm>` for `std::equal`. The comment on the huge sizes says that the file has only about 1 KB, which is no longer true with two neighbours in front, so it has to say a few KB. `write_single` stays as a short form for tests that need no neighbours, and those tests keep getting the same library as today.

@@ -1,8 +1,10 @@
 // Reading a found picture: its header, its rows and its palette, on good and on broken data.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +43,40 @@
   }
 };
 
-// A library with the one picture "a.pcx", written to a scratch file.
-std::string write_single(const std::vector<uint8_t>& pcx,
+// Pictures to stand in front of the tested one. Each has its own width, pixels and palette, so a
+// read that takes its data from the wrong entry gives a wrong result.
+std::vector<il::LibraryEntry> neighbours(int count) {
+  std::vector<il::LibraryEntry> entries;
+  for (int i = 0; i < count; ++i) {
+    il::Picture p = make_picture(8 + i, 3, [i](int x, int y) { return 0x40 + i * 0x10 + x + y; });
+    // make_picture gives every picture the same palette, hence one of its own here.
+    p.palette.fill(static_cast<uint8_t>(0x80 + i * 0x10));
+    entries.push_back({"n" + std::to_string(i) + ".pcx", il::encode_pcx(p)});
+  }
+  return entries;
+}
+
+// A library with the picture "a.pcx" behind `before` neighbours, written to a scratch file.
+std::string write_behind(int before, const std::vector<uint8_t>& pcx,
                          const std::function<void(std::vector<uint8_t>&)>& damage = nullptr) {
   std::vector<uint8_t> bytes = library_bytes({{"a.pcx", pcx}});
   // An empty function leaves the library intact. Otherwise the bytes are changed after the writer
   // has finished, which gives files that the writer itself would not produce.
   if (damage) damage(bytes);
+  // The neighbours go in after the damage, so the damage functions can count from the start of a
+  // one-picture library whatever `before` is. A library cut inside its header stays as it is.
+  if (before > 0 && bytes.size() >= il::LIBRARY_HEADER_SIZE) {
+    const std::vector<uint8_t> others = library_bytes(neighbours(before));
+    bytes.insert(bytes.begin() + il::LIBRARY_HEADER_SIZE, others.begin() + il::LIBRARY_HEADER_SIZE,
+                 others.end());
+  }
   const std::string path = scratch_dir() + "/lib.kvd";
   write_bytes(path, bytes);
   return path;
 }
+
+// A library with the one picture "a.pcx".
+std::string write_single(const std::vector<uint8_t>& pcx) { return write_behind(0, pcx); }
 
 // A PCX file put together by hand: header fields, raw row data, palette marker and values.
 std::vector<uint8_t> hand_pcx(int width, int height, int bytes_per_line,
@@ -99,6 +124,26 @@
     for (int x = 0; x < 7; ++x) EXPECT_EQ(rows.bytes[y * 8 + x], p.pixels[y * 7 + x]) << x << "," << y;
 }
 
+TEST(LibraryRead, TheHeaderOfALaterPictureArrivesBeforeItsRows) {
+  const auto p = make_picture(6, 2, [](int x, int y) { return x * 4 + y; });
+  const std::vector<uint8_t> pcx = il::encode_pcx(p);
+  const std::string path = write_behind(2, pcx);
+  std::vector<uint8_t> seen;
+  const auto begin = [&seen](const uint8_t* h) { seen.assign(h, h + il::IMAGE_HEADER_SIZE); };
+  Rows rows;
+  const il::RunSink keep = rows.sink();
+  const auto sink = [&](uint64_t position, uint8_t value, uint32_t count) {
+    // A sink that places the rows needs the geometry by the time of the first run.
+    EXPECT_FALSE(seen.empty());
+    keep(position, value, count);
+  };
+  uint8_t header[il::IMAGE_HEADER_SIZE] = {};
+  ASSERT_EQ(il::library_read_rows(host_opener(), path.c_str(), "a.pcx", header, sink, begin),
+            il::KIT_OK);
+  EXPECT_EQ(seen, std::vector<uint8_t>(pcx.begin(), pcx.begin() + il::IMAGE_HEADER_SIZE));
+  EXPECT_EQ(rows.bytes, p.pixels);
+}
+
 TEST(LibraryRead, RunsCarryOnFromOneRowIntoTheNext) {
   // A 4 x 3 picture: one run of 10 bytes of 07h over rows 0, 1 and half of 2, then 2 single bytes.
   const std::string path = write_single(hand_pcx(4, 3, 4, {0xCA, 0x07, 0x21, 0x22}, 0x0C, 0));
@@ -123,6 +168,47 @@
   // cutting and not the sink.
   EXPECT_EQ(rows.furthest, 4u);
   EXPECT_EQ(rows.bytes, (std::vector<uint8_t>{1, 9, 9, 9}));
+}
+
+TEST(LibraryRead, EachPictureComesFromItsOwnEntry) {
+  struct Source {
+    const char* name;
+    int width, height, bytes_per_line;
+    uint8_t pixel, marker, palette_value;
+  };
+  const Source sources[] = {
+      {"a.pcx", 4, 2, 4, 0x11, 0x0C, 0x40},
+      {"bb.pcx", 3, 3, 4, 0x22, 0x0A, 0x05},
+      {"longname.pcx", 2, 5, 2, 0x33, 0x0C, 0x90},
+  };
+  std::vector<il::LibraryEntry> entries;
+  for (const Source& s : sources) {
+    // The pixel values lie below C0h, so the stored rows are also the decoded ones.
+    const std::vector<uint8_t> stored(s.bytes_per_line * s.height, s.pixel);
+    entries.push_back({s.name, hand_pcx(s.width, s.height, s.bytes_per_line, stored, s.marker,
+                                        s.palette_value)});
+  }
+  const std::string path = scratch_dir() + "/lib.kvd";
+  ASSERT_TRUE(il::write_library(path, entries));
+
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    uint8_t header[il::IMAGE_HEADER_SIZE] = {};
+    ASSERT_EQ(il::library_read_header(host_opener(), path.c_str(), s.name, header), il::KIT_OK);
+    EXPECT_EQ(il::pcx_width(header), s.width);
+    EXPECT_EQ(il::pcx_height(header), s.height);
+
+    Rows rows;
+    ASSERT_EQ(il::library_read_rows(host_opener(), path.c_str(), s.name, header, rows.sink()),
+              il::KIT_OK);
+    EXPECT_EQ(rows.bytes, std::vector<uint8_t>(s.bytes_per_line * s.height, s.pixel));
+
+    uint8_t palette[il::PALETTE_BYTES] = {};
+    ASSERT_EQ(il::library_read_palette(host_opener(), path.c_str(), s.name, palette), il::KIT_OK);
+    const int shift = s.marker == il::PALETTE_MARKER_8BIT ? 2 : 0;
+    EXPECT_EQ(palette[0], s.palette_value >> shift);
+    EXPECT_EQ(palette[767], (s.palette_value + 2) >> shift);
+  }
 }
 
 TEST(LibraryRead, PaletteMarkerTellsTheRange) {
@@ -143,6 +229,26 @@
   EXPECT_EQ(palette[767], 0x23);
 }
 
+TEST(LibraryRead, ABrokenPictureLeavesTheNextOneReadable) {
+  const auto p = make_picture(6, 4, [](int x, int y) { return x * 8 + y; });
+  // Each byte of the broken picture looks like an entry marker, so a search that does not skip the
+  // data by its length finds entries where there are none.
+  const std::vector<uint8_t> junk(901, il::ENTRY_MARKER);
+  const std::string path = scratch_dir() + "/lib.kvd";
+  ASSERT_TRUE(il::write_library(path, {{"junk.pcx", junk}, {"a.pcx", il::encode_pcx(p)}}));
+
+  uint8_t header[il::IMAGE_HEADER_SIZE] = {};
+  EXPECT_EQ(il::library_read_header(host_opener(), path.c_str(), "junk.pcx", header),
+            il::KIT_NOT_PCX);
+  Rows rows;
+  ASSERT_EQ(il::library_read_rows(host_opener(), path.c_str(), "a.pcx", header, rows.sink()),
+            il::KIT_OK);
+  EXPECT_EQ(rows.bytes, p.pixels);
+  uint8_t palette[il::PALETTE_BYTES] = {};
+  ASSERT_EQ(il::library_read_palette(host_opener(), path.c_str(), "a.pcx", palette), il::KIT_OK);
+  for (int i = 0; i < il::PALETTE_BYTES; ++i) ASSERT_EQ(palette[i], p.palette[i] >> 2) << i;
+}
+
 // Broken libraries and pictures: every read gives its result, and one that fails writes nothing.
 struct BadCase {
   const char* what;
@@ -172,6 +278,11 @@
      il::KIT_BAD_LIBRARY},
     {"wrong entry marker", [](auto& b) { b[il::LIBRARY_HEADER_SIZE] = 0; }, il::KIT_BAD_ENTRY,
      il::KIT_BAD_ENTRY, il::KIT_BAD_ENTRY},
+    {"entry of another name",
+     [](auto& b) { b[il::LIBRARY_HEADER_SIZE + il::ENTRY_OFFSET_NAME] = 'Z'; }, il::KIT_NOT_FOUND,
+     il::KIT_NOT_FOUND, il::KIT_NOT_FOUND},
+    {"library without the entry", [](auto& b) { b.resize(il::LIBRARY_HEADER_SIZE); },
+     il::KIT_NOT_FOUND, il::KIT_NOT_FOUND, il::KIT_NOT_FOUND},
     {"picture byte 0 not 0Ah", [](auto& b) { b[DATA_AT] = 0x0B; }, il::KIT_NOT_PCX, il::KIT_NOT_PCX,
      il::KIT_NOT_PCX},
     {"version 3", [](auto& b) { b[DATA_AT + 1] = 3; }, il::KIT_OK, il::KIT_BAD_VERSION, il::KIT_OK},
@@ -191,7 +302,7 @@
      il::KIT_OK, il::KIT_OK, il::KIT_SHORT_READ},
     {"huge sizes", [](auto& b) {
        // 32767 rows of 32766 bytes times 255 planes is about 2.7e11, more than 32 bits can hold,
-       // while the file has only about 1 KB. The rows must end in a short read, and the header and
+       // while the file has only a few KB. The rows must end in a short read, and the header and
        // palette must still be readable.
        set16(b, DATA_AT + il::PCX_OFFSET_XMAX, 32766);
        set16(b, DATA_AT + il::PCX_OFFSET_YMAX, 32766);
@@ -209,14 +320,20 @@
 // raw bytes of the struct.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
-class LibraryBadInput : public testing::TestWithParam<BadCase> {};
+// The second value is the number of intact pictures in front of the tested one.
+class LibraryBadInput : public testing::TestWithParam<std::tuple<BadCase, int>> {};
 
 TEST_P(LibraryBadInput, ReadsStayInsideTheDataAndKeepTheirOutput) {
-  const BadCase& c = GetParam();
+  const BadCase& c = std::get<0>(GetParam());
+  const int before = std::get<1>(GetParam());
+  SCOPED_TRACE(testing::Message() << c.what << ", pictures in front: " << before);
   // D0h alternates with small values, so no two neighbours are equal. Each D0h takes a run byte
   // and a value, which makes 9 stored bytes out of each 6-pixel row.
   const auto p = make_picture(6, 4, [](int x, int y) { return (x + y) & 1 ? 0xD0 : x; });
-  const std::string path = write_single(il::encode_pcx(p), c.damage);
+  const std::string path = write_behind(before, il::encode_pcx(p), c.damage);
+  // The file as the reads find it, and where in it the tested picture's own data starts.
+  const std::vector<uint8_t> file = read_bytes(path);
+  const size_t data_at = entry_offset(neighbours(before), before) + il::ENTRY_HEADER_SIZE;
   const il::LibraryOpener open = host_opener();
 
   uint8_t header[il::IMAGE_HEADER_SIZE];
@@ -227,6 +344,10 @@
   EXPECT_EQ(header_result, c.header_result) << c.what;
   if (header_result != il::KIT_OK) {
     for (uint8_t b : header) ASSERT_EQ(b, 0x5A) << c.what;
+  } else {
+    // The damage may have changed header fields, so the file and not the encoder gives the bytes.
+    ASSERT_LE(data_at + il::IMAGE_HEADER_SIZE, file.size()) << c.what;
+    EXPECT_TRUE(std::equal(header, header + il::IMAGE_HEADER_SIZE, &file[data_at])) << c.what;
   }
 
   uint8_t palette[il::PALETTE_BYTES];
@@ -235,6 +356,8 @@
   EXPECT_EQ(palette_result, c.palette_result) << c.what;
   if (palette_result != il::KIT_OK) {
     for (uint8_t b : palette) ASSERT_EQ(b, 0x5A) << c.what;
+  } else {
+    for (int i = 0; i < il::PALETTE_BYTES; ++i) ASSERT_EQ(palette[i], p.palette[i] >> 2) << i;
   }
 
   Rows rows;
@@ -254,15 +377,22 @@
     // and the decoded size must be 0 as well.
     if (rows_result == il::KIT_OK) {
       EXPECT_EQ(rows.furthest, il::pcx_decoded_size(header)) << c.what;
+      // The even width of 6 needs no padding, so the rows are the pixels as they are.
+      if (rows.furthest != 0) {
+        EXPECT_EQ(rows.bytes, p.pixels) << c.what;
+      }
     }
   }
   // Runs may have reached the sink before the data ran out, so a failed read is held only to the
   // size limit above and to an untouched header.
   if (rows_result != il::KIT_OK) {
     for (uint8_t b : rows_header) ASSERT_EQ(b, 0x5A) << c.what;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LibraryBadInput, testing::ValuesIn(BAD_CASES));
+  } else {
+    EXPECT_TRUE(std::equal(rows_header, rows_header + il::IMAGE_HEADER_SIZE, header)) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryBadInput,
+                         testing::Combine(testing::ValuesIn(BAD_CASES), testing::Values(0, 2)));
 
 }  // namespace
